Loading the service settings lets some unusable values of the real-name service through without a word. A `TimeoutMs` of 2.5, `true`, -5 or 5000000000 becomes some other or senseless timeout, although `Load` promises that unusable values are logged and keep their defaults. A `BaseUrl` without its closing "/" or an endpoint path with a leading "/" is passed on as written, which spoils the request address. Please make `TimeoutMs` accept whole numbers from 1 up to the largest `int`, with anything else logged and the default kept, and make both spellings of the address and the paths work.

`Reader::Read` is one template for every member type, and its only test of a value is whether `it->get<T>()` throws. That is enough for text and for switches, because the JSON library refuses to turn a number into a `std::string` or a string into a `bool`. It is not enough for `TimeoutMs`, which is an `int`: the library converts any JSON number to `int`, and a JSON boolean as well, without throwing.

So the catch block, which is the one place in `Read` that logs a bad value, is never reached for a wrong number. With `"TimeoutMs": 2.5` the present lines store 2, and with `true` they store 1. With 5000000000 the conversion to a 32-bit `int` wraps and stores 705032704, roughly eight days in milliseconds. A value of -5 is stored as -5. `Load` is declared with the promise that unusable values are logged and keep their defaults, and these four cases break it.

The second gap concerns text. `BaseUrl` is documented as ending in "/", and the default endpoint paths, such as `authentication/check`, have no leading slash. The request code therefore probably appends the path directly to the address. `Load` reads `BaseUrl` and the four paths with the plain `Read`, so nothing holds the record to that convention.

Take a `BaseUrl` that ends in `/v1` with the default `AuthPath`. Under the present lines, appending one to the other gives an address ending in `/v1authentication/check`, which names no endpoint. If the address ends in `/v1/` and the record writes `/time/now` for `TimePath`, the result contains `/v1//time/now`. Neither mistake leaves a log line at load time, so it would only surface later as a failed request.

For the number I want a separate method, `ReadInt`, that takes the permitted range and checks the value before converting it. It first requires `is_number()`, so `true` and a string both get the existing wrong-type message. Then it compares the value with `min` and `max` and with its own `std::trunc`. If any of these comparisons fails, it logs the member's full name and the permitted range, and returns before `out` is assigned.

I do the comparison on a `double` instead of branching on signed, unsigned and floating JSON numbers. A `double` represents every `int` exactly, and a 64-bit integer that gets rounded is still far beyond the range of an `int`, so one comparison is right for all three kinds. It also keeps 15000.0 working: the library stores that as a floating-point number, the present code turns it into 15000, and `ReadInt` does the same because the value is whole.

The program already has a checked integer reader for save records, in `save_record::ReadValue`. It does not fit here, because it takes the insertion-ordered JSON type while this code parses into plain `nlohmann::json`. It also rejects every floating-point number, including 15000.0, and reports by throwing, so the conversion and the extra catch would cost more than the few lines of `ReadInt`.

The range for `TimeoutMs` is 1 to `std::numeric_limits<int>::max()`. I exclude zero because it is not a usable time limit: depending on the HTTP client, it can mean giving up at once or waiting without end. I do not invent a smaller upper limit, since a long timeout may be deliberate and nothing in the settings says what would be too long. With this range, 2.5, -5 and 5000000000 are logged and leave 15000, while 1 and 2147483647 are accepted.

For the address and the paths I prefer completing the value to rejecting it. An empty `BaseUrl` means that there is no service, so falling back to that default over a missing slash would put the game offline for a mistake whose meaning is obvious. Rejection would also hurt a record that pairs an address without the closing slash with paths that begin with one. Simple appending gives a correct address for that pair today, and it has to go on doing so.

The new reading satisfies this. `ReadBaseAddress` adds "/" when the text is not empty and does not already end in one, and `ReadEndpointPath` drops leading slashes. An address ending in `/v1` with `/time/now` becomes `/v1/` and `time/now`, and the joined text still ends in `/v1/time/now`. The same address with the default `AuthPath` now gives `/v1/authentication/check`. These corrections need no log line, because nothing the record asks for is lost.

Some edge cases follow from these methods. An empty address must stay empty, so the check for emptiness comes before `back()`, which an empty string does not allow. A path that consists of slashes alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears the whole string. When the member is absent or mistyped, the default passes through the same correction, and the defaults already have the right form, so they come out as they went in.

Once numbers have their own method, `Read` should no longer accept them, or the next numeric setting would bring the problem back. A `static_assert` limits it to `std::string` and `bool`. The other settings and the credentials are declared with just these two types, so their calls still compile. The comment in `Read` that uses a string under `TimeoutMs` as its example needs a text member instead, since the timeout no longer goes that way.

`Read`, `ReadInt` and `Object` all begin with the same lookup, in which a JSON null counts as absent, so I put it in a private `Find` together with the comment that explains it. The wrong-type message moves to `LogWrongType`, so that `Read` and `ReadInt` share it. Its text stays exactly the same, because tests can compare whole log lines. `Object` keeps its own message and still returns a pointer into the parsed document.

A test should load records with `TimeoutMs` set to 2.5, 0, -5 and 5000000000, and expect 15000 and the range message each time. `true` should give 15000 with the wrong-type message, null should give 15000 with no message, and 15000.0, 1 and 2147483647 should be accepted. For the addresses it should cover `BaseUrl` with and without the closing slash, an empty `BaseUrl`, and a path with and without a leading slash, comparing the stored fields.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppDirs.h"
@@ -18,48 +21,103 @@
 using Json = nlohmann::json;
 
 // Copies typed members out of a parsed JSON object into fields that already hold their defaults,
-// so a missing or mistyped member leaves its field as it was. Load uses it for the settings record
-// and LoadServiceCredentials for the credentials file; both parse first and check for an object
-// before building one.
+// so a missing or unusable member leaves its field as it was. Read takes text and switches as they
+// stand; ReadInt, ReadBaseAddress and ReadEndpointPath hold a member to what its setting needs.
+// Load uses the class for the settings record and LoadServiceCredentials for the credentials file;
+// both parse first and check for an object before building one.
 class Reader {
 public:
     Reader(const Json& object, std::string where) : _object(object), _where(std::move(where)) {}
 
+    // Text and switches only: get<int> would also take 2.5, true or 5000000000 and convert them,
+    // so numbers go through ReadInt.
     template <class T>
     void Read(const char* key, T& out) const {
-        const auto it = _object.find(key);
-        // A JSON null counts as absent: "TimeoutMs": null leaves 15000 in place without a log
-        // line.
-        if (it == _object.end() || it->is_null()) {
-            return;
-        }
-        // get throws before the assignment happens, so a string under "TimeoutMs" is logged and
-        // the field stays 15000.
+        static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>,
+                      "numbers are read with ReadInt");
+        const Json* value = Find(key);
+        if (value == nullptr) {
+            return;
+        }
+        // get throws before the assignment happens, so a number under "CaFile" is logged and the
+        // field stays empty.
         try {
-            out = it->get<T>();
+            out = value->get<T>();
         } catch (const Json::exception&) {
+            LogWrongType(key);
+        }
+    }
+
+    // A whole number from `min` to `max`. 15000.0 counts as whole; 2.5 or a number outside the
+    // range is logged and leaves the field as it was.
+    void ReadInt(const char* key, int min, int max, int& out) const {
+        const Json* value = Find(key);
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->is_number()) {
+            LogWrongType(key);
+            return;
+        }
+        // A double holds every int exactly, and an integer that it has to round is still far
+        // outside the range, so one comparison serves each kind of JSON number.
+        const double number = value->get<double>();
+        if (number < min || number > max || number != std::trunc(number)) {
             engine::Log().error(
-                "ServiceSettings: BuildConfig \"{}.{}\" has the wrong type; "
+                "ServiceSettings: BuildConfig \"{}.{}\" must be a whole number from {} to {}; "
                 "keeping the default",
-                _where, key);
-        }
-    }
+                _where, key, min, max);
+            return;
+        }
+        out = static_cast<int>(number);
+    }
+
+    // A base address that paths are appended to: a missing "/" at its end is supplied. An empty
+    // address stays empty, because it means that there is no service.
+    void ReadBaseAddress(const char* key, std::string& out) const {
+        Read(key, out);
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
+        }
+    }
+
+    // A path to append to a base address. The address brings the "/" between them, so leading
+    // slashes are dropped.
+    void ReadEndpointPath(const char* key, std::string& out) const {
+        Read(key, out);
+        out.erase(0, out.find_first_not_of('/'));
+    }
+
     // A member object, or none (logged when present but not an object).
     const Json* Object(const char* key) const {
-        const auto it = _object.find(key);
-        if (it == _object.end() || it->is_null()) {
+        const Json* value = Find(key);
+        if (value == nullptr) {
             return nullptr;
         }
-        if (!it->is_object()) {
+        if (!value->is_object()) {
             engine::Log().error("ServiceSettings: BuildConfig \"{}.{}\" is not an object", _where,
                                 key);
             return nullptr;
         }
         // Points into the parsed document, so it is valid only while that document lives.
-        return &*it;
+        return value;
     }
 
 private:
+    // The member under `key`, or none when it is missing. A JSON null counts as absent:
+    // "TimeoutMs": null leaves 15000 in place without a log line.
+    const Json* Find(const char* key) const {
+        const auto it = _object.find(key);
+        return it == _object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void LogWrongType(const char* key) const {
+        engine::Log().error(
+            "ServiceSettings: BuildConfig \"{}.{}\" has the wrong type; "
+            "keeping the default",
+            _where, key);
+    }
+
     // Held by reference: the JSON value must outlive the reader.
     const Json& _object;
     std::string _where;
@@ -73,7 +131,9 @@
 }  // namespace
 
 // Each early return hands back the defaults built on the first line. AllowLoopbackHttp is not read
-// here, so a settings record cannot turn it on.
+// here, so a settings record cannot turn it on. The real-name address gets its closing "/" and the
+// endpoint paths lose leading ones, so a path can be appended to the address however the record
+// spells the two.
 ServiceSettings ServiceSettings::Load() {
     ServiceSettings settings;
     const auto text = engine::Resources::LoadText(BuildConfig::kResourcePath);
@@ -99,12 +159,13 @@
     if (const Json* realName = s.Object("RealName")) {
         // The prefix makes a log line name the full path, such as "Services.RealName.TimeoutMs".
         const Reader r(*realName, std::string(kMember) + ".RealName");
-        r.Read("BaseUrl", settings.RealName.BaseUrl);
-        r.Read("AuthPath", settings.RealName.AuthPath);
-        r.Read("StatusPath", settings.RealName.StatusPath);
-        r.Read("HolidayPath", settings.RealName.HolidayPath);
-        r.Read("TimePath", settings.RealName.TimePath);
-        r.Read("TimeoutMs", settings.RealName.TimeoutMs);
+        r.ReadBaseAddress("BaseUrl", settings.RealName.BaseUrl);
+        r.ReadEndpointPath("AuthPath", settings.RealName.AuthPath);
+        r.ReadEndpointPath("StatusPath", settings.RealName.StatusPath);
+        r.ReadEndpointPath("HolidayPath", settings.RealName.HolidayPath);
+        r.ReadEndpointPath("TimePath", settings.RealName.TimePath);
+        // Zero or less is not a usable time limit.
+        r.ReadInt("TimeoutMs", 1, std::numeric_limits<int>::max(), settings.RealName.TimeoutMs);
     }
     return settings;
 }
